The relocation dialog tests say little about the two path fields. None reads the source field after an empty start-up path, or after one with an ampersand or accented letters, and none checks that paths already entered survive a move to a monitor of another scale. Please cover these cases, along with a start-up path containing spaces, because a wrong path here means moving the wrong folder.

The source field decides which folder gets moved, so its text matters more than anything else the dialog shows. RelocationDlgProc is documented to take the start-up path as its initialisation parameter, a wide string that may be empty, and to put it into the source field. That is a promise about any string, so I want it checked with strings that tend to go wrong: an empty one, one with spaces, one with an ampersand and one with letters outside ASCII.

The second gap is in the scale test. On each pass through its loop it compares the window rectangle with move.suggested, then calls ExpectProgramIcons and ExpectStatusBarForDpi. Those checks cover geometry, icons and the status bar, and the loop does not look at the fields. If handling WM_DPICHANGED ever rebuilt or refilled the controls, a user who had entered both paths could lose them while the loop still passed. I do not think the dialog does this today, so the new checks guard against a regression and do not expose a known fault.

For the start-up path I open the dialog inside the test's own process and pass each string directly as the LPARAM. Starting the program with a command line would also bring argument parsing into play, and a failure would then not say which side altered the text. Each path gets its own UiThreadCall, since the initialisation parameter is only read when a dialog opens. I close the dialog and wait for the call to return before the next path, so two dialogs never overlap. The lambda captures path by reference, which is safe because path outlives run within each iteration. For the scale case I extend the existing test, because it already performs the moves, and a separate test would have to repeat them.

Two examples show the difference. With the start-up path C:\Music\Rock & Roll, the source field must read exactly C:\Music\Rock & Roll, with the ampersand in place, and the destination field must be empty. In the scale test I enter C:\Data\Old Games and D:\Backing\Old Games before the first move. Today a dialog that came out of a move with both fields blank would satisfy the three existing checks in the loop. With the new checks the same dialog fails twice, and the existing trace names the DPI it was moved to.

The accented path is written with universal character names, so it does not depend on the encoding the compiler assumes for the source file. SCOPED_TRACE names the path in question, although for the empty path that trace is blank. I leave out paths of MAX_PATH characters or more, because the engine has its own message for those and the dialog's part in it is a separate question. Only test code is involved, and the existing expectations around these places stay as they are.

@@ -101,6 +101,31 @@
     EXPECT_EQ(run.result(), IDCANCEL);
 }
 
+// The source field shows the start-up path character for character, spaces, an
+// ampersand and accented letters included; the destination is left to the user.
+TEST(RelocationDialog, ShowsTheStartupPathAsGiven) {
+    InitAppGlobals();
+    const wchar_t* const paths[] = {
+        L"",
+        L"C:\\Program Files\\Old Games",
+        L"C:\\Music\\Rock & Roll",
+        L"C:\\B\u00FCcher\\\u00C9t\u00E9",
+    };
+    for (const wchar_t* path : paths) {
+        SCOPED_TRACE(path);
+        UiThreadCall run([&] {
+            return ::DialogBoxParamW(AppInstance, MAKEINTRESOURCEW(IDD_RELOCATE), nullptr, RelocationDlgProc,
+                                     reinterpret_cast<LPARAM>(path));
+        });
+        HWND dialog = run.WaitForWindow();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(ControlText(dialog, IDC_SOURCE_PATH), path);
+        EXPECT_EQ(ControlText(dialog, IDC_TARGET_PATH), L"");
+        CloseWithCloseBox(dialog);
+        ASSERT_TRUE(run.WaitForReturn());
+    }
+}
+
 // Moved to a monitor of another scale (Windows sends WM_DPICHANGED; under Wine,
 // where every monitor has the prefix's one DPI, the test sends it): the dialog takes
 // the suggested rectangle, its icons and status bar the new DPI. And back again.
@@ -113,6 +138,10 @@
     HWND dialog = run.WaitForWindow();
     ASSERT_NE(dialog, nullptr);
     const UINT dpi = DpiForWindow(dialog);
+    const std::wstring source = L"C:\\Data\\Old Games";
+    const std::wstring target = L"D:\\Backing\\Old Games";
+    SetControlText(dialog, IDC_SOURCE_PATH, source);
+    SetControlText(dialog, IDC_TARGET_PATH, target);
     RECT before{};
     ::GetWindowRect(dialog, &before);
     const int width = before.right - before.left;
@@ -133,6 +162,9 @@
         EXPECT_TRUE(::EqualRect(&now, &move.suggested)) << now.left << "," << now.top << " " << now.right << "," << now.bottom;
         ExpectProgramIcons(dialog, AppInstance, move.dpi);
         ExpectStatusBarForDpi(dialog, move.dpi);
+        // What the user has entered stays in the fields.
+        EXPECT_EQ(ControlText(dialog, IDC_SOURCE_PATH), source);
+        EXPECT_EQ(ControlText(dialog, IDC_TARGET_PATH), target);
     }
     // The dialog manager of Windows resizes the dialog once more after the change:
     // the status bar follows whatever resizes it.
